Motion values and completion times should follow the animation curves themselves instead of sampled approximations. Today the velocity of an ease-in-out is estimated from two nearby values, so it is not zero at the very start. As a result, a change that is reversed at the same instant still counts as moving. Logical completion of a spring is found by scanning the whole motion in fixed steps, which is wasteful and reports a moment slightly late. Velocities should be exact, and completion should be accurate to far below a frame. Displayed values should stay as they are.

Two results in this code are approximations, although the formulas behind them are known. `MotionValue::velocity` handles an ease-in-out by evaluating `value` at `now` and at `now + h`, with `h` equal to 1e-4, and dividing the difference by `h`. `Motion::logicallyCompleteAfter` walks a spring from 0 to its end in 2000 steps and keeps the last sample that is still 1 % or more away from the target. Both depend on a fixed constant, `h` or the number of steps, that has nothing to do with the motion.

The velocity error is easiest to see at the start. Take an ease-in-out from 0 to 100 over 0.2 s, so that `from_` is -100. At the first instant the curve is flat and the true velocity is 0. The forward difference compares 0 with the value 0.0001 s later, which is 0.00005, and returns about 0.5 units per second. A quarter of the way through, it returns about 500.5 where the derivative is 500.

An error of 0.5 would hardly matter if the number were only displayed, but `set` makes a decision with it. There, `still` requires `shown == target` and `v == 0.0`. Suppose the value is sent from 0 to 100 in that ease-in-out, and a second call at the same time sends it back to 0. `shown` is 0 and equals the new target, but `v` is about 0.5, so `still` is false. The value is then given a fresh motion from 0 to 0, which lasts its full time although nothing is meant to move. If the second motion is a spring, it would even start with that false velocity.

I could compare `v` with a tolerance in `set`, but any tolerance would need a scale. A value that runs from 0 to 1 and one that runs over hundreds of pixels have very different small velocities. The comparison with zero is right as it stands, and it is the input that is wrong. A central difference would not help either, because it would have to look before the start of the motion, where the time is clamped to 0.

The derivative is simple. With progress `p`, the first half of the curve is `2 * p * p` and its slope is `4 * p`. The second half has the slope `4 * (1 - p)`. Both give 2 at the midpoint, so the velocity is continuous there, and both ends give 0. The displacement is `from * (1 - progress)`, so its velocity is `-from * slope / duration`. For the example above this gives 0 at the start, 500 after 0.05 s and a peak of 1000 after 0.1 s.

I want progress and slope to come from one function, so that the two cannot drift apart. One step above that, a file-local helper can return displacement and velocity together for either kind of motion, using the existing `SpringMotion` pair. `value` and `velocity` then no longer branch on the kind themselves; each takes its own half of the same result. I keep the arithmetic for progress exactly as it is, including the `std::pow` form, because the displayed values have no fault and should not change even in the last digits.

For the spring, the scan has two costs. It evaluates `spring.value` 2001 times per call, and its answer is always a multiple of the step, one sample past the last one outside the band unless that one is the end itself. The answer is therefore late by up to `end / 2000`. The scan can also step over a turning point that leaves the 1 % band for less than one interval, and in that case it would report a moment before that excursion.

The reason given for scanning everything is sound: an underdamped spring can leave the band again after entering it, so a plain bisection over the whole duration could settle on the wrong crossing. However, the places where it can leave the band are known. For a step from rest, the velocity is zero at every multiple of half a damped period, and at those times the distance from the target is exactly `exp(-z * w * t)`. These distances only shrink, so there is a last turning point that is outside the band. Between it and the next turning point the step is monotonic, which means that it enters the band there exactly once and stays inside. Bisection is safe on that stretch.

The default `Spring`, with a response of 0.5 and a damping fraction of 0.825, shows why the turning points matter. Half its damped period is about 0.442 s, and the distance at that overshoot is about 0.0102, which is only just outside the band. The last stretch therefore starts at the overshoot and not at 0, and completion falls at roughly 0.459 s. A search that stopped at the first entry into the band would finish before the overshoot and would be wrong.

The damping cases need some care. With a damping fraction of 1 or more there is no turning point after the start, so the stretch is the whole duration. With a damping of 0 the distances never shrink, and dividing by the damping must be avoided. In that case the last turning point before the end is used. A spring that is still outside the band at its end returns that end at once, as the present minimum also guarantees. Negative damping is treated as 0, the same as in `springMotion`.

During the bisection I keep `after` on the inside of the band and return it, not the midpoint. The header promises that the value has come within 1 % and stays there, so a result on the outer side would break that promise by a hair. Forty halvings reduce a stretch of one second to about 1e-12 s, which is more than any clock here needs. That makes at most 41 evaluations of `spring.value`, compared with 2001 today. I keep `spring.value` for the test of the band, so the definition of being outside does not change.

Callers notice little. The intro look morph schedules one step after `logicallyCompleteAfter()` and another after `removedAfter()`. The first can now come earlier, normally by at most one old sampling interval, and it never comes after the second. The ease-in-out case of `logicallyCompleteAfter` keeps returning the duration. The short reduce-motion change of 0.2 s used in the onboarding keeps its length and its values; only the velocity read from it becomes exact.

Tests should pin down the velocity of an ease-in-out at the start, at a quarter, at the midpoint and at three quarters, with opposite signs for the two directions. They should also send a value away and back at the same instant, and expect it to be at rest immediately. A further check should confirm that `value` gives 12.5 a quarter of the way from 0 to 100.

For completion, tests should take an underdamped, a critically damped, an overdamped and an undamped spring. For each one that settles, the step should be inside the band at the returned time and at later samples, and outside it a microsecond earlier. The undamped spring should return a time no later than `removedAfter()`. The default spring deserves its own case, because its overshoot passes the 1 % limit so narrowly.

@@ -2,12 +2,14 @@
  * Computes an animated number from the clock alone; nothing advances per frame. set stores the
  * displacement from the new target, the velocity and the start time. value and velocity evaluate
  * the spring or ease-in-out formula from those, and isMoving decides when they give way to the
- * target itself.
+ * target itself. The velocity is the derivative of the formula, and logical completion is solved on
+ * the last monotonic stretch of the spring, so neither depends on the size of a sampling step.
  */
 #include "ui-kit/motion/motion_value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace tarvik {
 
@@ -15,11 +17,54 @@
 
 constexpr double kLogicalEpsilon = 0.01;
 constexpr double kLongestMotion = 10.0;
+constexpr int kBisections = 40;
 
-double easeInOut(double p)
+// The ease-in-out curve at one point: how far it has come, and its derivative there.
+struct Eased {
+    double progress = 0.0;
+    double slope = 0.0;
+};
+
+Eased easeInOut(double p)
 {
     p = std::clamp(p, 0.0, 1.0);
-    return p < 0.5 ? 2 * p * p : 1 - std::pow(-2 * p + 2, 2) / 2;
+    if (p < 0.5)
+        return {2 * p * p, 4 * p};
+    return {1 - std::pow(-2 * p + 2, 2) / 2, 4 * (1 - p)};
+}
+
+// Displacement from the target and velocity, `t` seconds into a motion begun at (from, v0).
+SpringMotion motionAt(const Motion& motion, double from, double v0, double t)
+{
+    if (motion.kind == Motion::Kind::spring)
+        return springMotion(motion.spring, from, v0, t);
+    // Going from 0 to 100, from is -100; a quarter of the way through, the progress is 0.125,
+    // which shows 100 - 87.5 = 12.5. The slope there is 1, so the velocity is 100 / duration.
+    const Eased eased = easeInOut(t / motion.duration);
+    return {from * (1.0 - eased.progress), -from * eased.slope / motion.duration};
+}
+
+struct Stretch {
+    double begin = 0.0;
+    double end = 0.0;
+};
+
+// The stretch of the unit step, up to `end`, in which it enters the 1 % band for good. The step is
+// monotonic there, and no later turning point is outside the band.
+Stretch lastApproach(const Spring& spring, double end)
+{
+    const double w = spring.omega0();
+    const double z = std::max(0.0, spring.dampingFraction);
+    // Without overshoot there is no turning point after the start.
+    if (z >= 1.0)
+        return {0.0, end};
+    // A step from rest turns at every multiple of half a damped period, and its distance from the
+    // target is exp(-z * w * t) at those times.
+    const double half = std::numbers::pi / (w * std::sqrt(1.0 - z * z));
+    double turn = std::floor(end / half);
+    if (z > 0.0)
+        turn = std::min(turn, std::floor(-std::log(kLogicalEpsilon) / (z * w * half)));
+    return {turn * half, std::min(end, (turn + 1.0) * half)};
 }
 
 } // namespace
@@ -66,20 +111,25 @@
 {
     if (kind == Kind::easeInOut)
         return std::max(0.0, duration);
-    // The latest time the unit step is still 1 % or more away from its target.
+    const auto outside = [this](double t) {
+        return std::abs(1.0 - spring.value(t)) >= kLogicalEpsilon;
+    };
     const double end = removedAfter();
-    // An underdamped spring can leave the 1 % band again after entering it, so the whole span is
-    // sampled and the last sample outside wins.
-    constexpr int kSteps = 2000;
-    double last = 0.0;
-    for (int i = 0; i <= kSteps; ++i) {
-        const double t = end * i / kSteps;
-        if (std::abs(1.0 - spring.value(t)) >= kLogicalEpsilon)
-            last = t;
+    // An undamped spring can still be outside at the end.
+    if (outside(end))
+        return end;
+    // An underdamped spring can leave the 1 % band again after entering it, so only the stretch
+    // after its last turning point outside the band is searched.
+    auto [before, after] = lastApproach(spring, end);
+    for (int i = 0; i < kBisections; ++i) {
+        const double mid = 0.5 * (before + after);
+        if (outside(mid))
+            before = mid;
+        else
+            after = mid;
     }
-    // One sample past the last one outside; the minimum matters for an undamped spring, which can
-    // still be outside at the end.
-    return std::min(end, last + end / kSteps);
+    // The inner side of the crossing, where the step is within 1 % already.
+    return after;
 }
 
 MotionValue::MotionValue(double initial) : target_(std::isfinite(initial) ? initial : 0.0) {}
@@ -89,11 +139,7 @@
     if (!isMoving(now))
         return target_;
     const double t = std::max(0.0, now - start_);
-    // Going from 0 to 100, from_ is -100; a quarter of the way through, the eased part is 0.125,
-    // which shows 100 - 87.5 = 12.5.
-    if (motion_->kind == Motion::Kind::easeInOut)
-        return target_ + from_ * (1.0 - easeInOut(t / motion_->duration));
-    return target_ + springMotion(motion_->spring, from_, v0_, t).displacement;
+    return target_ + motionAt(*motion_, from_, v0_, t).displacement;
 }
 
 double MotionValue::velocity(double now) const
@@ -101,11 +147,7 @@
     if (!isMoving(now))
         return 0.0;
     const double t = std::max(0.0, now - start_);
-    if (motion_->kind == Motion::Kind::easeInOut) {
-        constexpr double h = 1e-4;
-        return (value(now + h) - value(now)) / h;
-    }
-    return springMotion(motion_->spring, from_, v0_, t).velocity;
+    return motionAt(*motion_, from_, v0_, t).velocity;
 }
 
 bool MotionValue::isMoving(double now) const
@@ -125,6 +167,8 @@
     const double shown = value(now);
     const double v = velocity(now);
     target_ = target;
+    // Both kinds of motion begin from rest with a velocity of exactly 0, so a change that is taken
+    // back at the same instant is still.
     const bool still = shown == target && v == 0.0;
     if (!motion || still || (motion->kind == Motion::Kind::easeInOut && !(motion->duration > 0))) {
         motion_.reset();
